The tests of TSFSUserFileStream open their streams only with ModeCreate or ModeReadOnly, so nothing checks what happens when an existing container file is opened for changing. A fault that emptied the file or damaged neighbouring bytes would go unnoticed.

Please cover ModeReadWrite streams: overwriting bytes in the middle of a file, including across a data page boundary, cutting a file and then appending to it, and changing a file that has its own password. Opening a missing file this way should be shown to fail without creating it. The present checks stay as they are.

The streams constructed around the places I am going to touch use ModeCreate or ModeReadOnly. The SetSize test creates "\\sz" from nothing, the next test opens "\\ro" read only, and the password check at the end of ConstructionFailures passes "pw" together with ModeReadOnly. The container header defines a third mode, ModeReadWrite with the value 2, and the rule there is that a mode word whose low two bits are 1 or 2 allows writing. That is the mode for changing a file that already holds data, and these tests do not exercise it.

The gap matters because ModeCreate cannot stand in for ModeReadWrite. A stream made with ModeCreate creates or replaces its file, so there are no old bytes that a faulty write could harm. ModeReadOnly has old bytes but refuses to write. Keeping the old content while changing part of it is the promise of ModeReadWrite, so the new cases have to start from a file with known content and compare the whole file afterwards.

The first case puts a file of 10000 pattern bytes into the container, opens it with ModeReadWrite and overwrites 100 bytes. I place these bytes across the end of the first data page, because a write inside a single page would not show whether the rest of both touched pages survives. The test support header has kDataSize for the default page, 4096 - 32 = 4064 bytes, and starting 50 bytes before that boundary puts half of the piece on each side. Using kDataSize rather than a bare 4014 keeps the reason for the offset readable.

With those values, the stream starts at position 0 with size 10000, seeks to 4014, writes 100 bytes, and then stands at 4114 with the size still 10000. Suppose ModeReadWrite truncated the file on opening. The present SetSize test would still pass, because its stream is created with ModeCreate and has nothing to lose. The new case would fail at its first size check, which would see 0 instead of 10000. If only the neighbouring bytes were damaged, the sizes would be right and the comparison of the whole file would catch the fault.

The second case joins SetSize with a write. The present test checks that the position and the size are both 12 after SetSize32(12), but it does not look at the bytes or write from that position. The useful consequence of leaving the position at the new size is that the next write appends there. So I start with 5000 bytes, cut the file to 4500 and write 20 more. The position and the size must both be 4520, and the file must hold the first 4500 old bytes followed by the 20 new ones.

I considered also growing a file with SetSize and checking the bytes in between, or writing after a seek past the end. The stream's header says that SetSize changes the size and moves the position, but it does not say what the added bytes contain. A check on them would turn an assumption into a requirement, so I leave both out and test only what the interface promises.

For failures, I add a missing file opened with ModeReadWrite. The header says that mode 0xFFFF creates or replaces the file and that the constructor raises when the file cannot be opened, so a missing name must throw. A throw alone would not rule out a directory entry left behind, so I also ask FileExists for "\\absent" and expect false. The exact message is already compared just above for the read-only open, so EXPECT_THROW with Exception is enough here.

A file with its own password deserves a separate case, because a partial overwrite probably has to decrypt the page, change it and encrypt it again. The present check only shows that a read-only open with "pw" does not throw. The new test first cancels the password query and expects an open without a password to fail. It then opens the file with "pw", writes 40 bytes at position 5000 of a 6000-byte file, and compares the result read back with the same password.

All three content checks need the expected bytes, which are the old content with a piece laid over it. I could build them by hand in each test, but the index arithmetic would be repeated three times. A small function, WithPiece, does it once. It takes the old bytes by value, lengthens them when the piece reaches past their end, and copies the piece in. The append case needs that lengthening, from 4500 to 4520 bytes, while the two overwrites keep their length. It uses std::max and std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

Each writing stream lives in its own block, and the file is read back after the block ends. The stream closes its handle on destruction, so GetFile then opens a file that no other stream holds. This avoids depending on whether a file may be opened again while a writing handle is open, which is a separate question that these cases should not settle by accident.

Nothing outside the tests has to change, and the existing assertions keep their values. The new files have names of their own, and the fixture builds a fresh container for each test object, so the cases cannot disturb one another. Different pattern seeds for the old content and the piece make it practically certain that a write that did nothing would show up as a difference in the final comparison.

@@ -1,5 +1,7 @@
 // The raw stream over a file inside a container.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "container/api/SFSUserFileStream.h"
 #include "container/api/SingleFileSystem.h"
@@ -13,6 +15,16 @@
 using testing::Pattern;
 using testing::PutFile;
 using testing::TContainerDir;
+using testing::kDataSize;
+
+// The bytes with piece laid over them at the offset given; they grow when the piece reaches past
+// their end.
+std::vector<uint8_t> WithPiece(std::vector<uint8_t> bytes, int64_t at,
+                               const std::vector<uint8_t>& piece) {
+  bytes.resize(std::max(bytes.size(), static_cast<size_t>(at) + piece.size()));
+  std::copy(piece.begin(), piece.end(), bytes.begin() + at);
+  return bytes;
+}
 
 class SFSUserFileStreamTest : public ::testing::Test {
  protected:
@@ -45,6 +57,25 @@
   EXPECT_EQ(s.Seek32(-5, soCurrent), 9995);
 }
 
+TEST_F(SFSUserFileStreamTest, ReadWriteStreamChangesAnExistingFileInPlace) {
+  const auto data = Pattern(10000, 33);
+  const auto piece = Pattern(100, 34);
+  // Half of the piece lies before the end of the first data page, half behind it.
+  const int64_t at = kDataSize - 50;
+  ASSERT_TRUE(PutFile(*FS, "\\rw", data));
+  {
+    TSFSUserFileStream s(FS.get(), "\\rw", ModeReadWrite);
+    // Unlike ModeCreate, ModeReadWrite keeps what the file holds.
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.GetSize(), 10000);
+    EXPECT_EQ(s.Seek(at, soBeginning), at);
+    s.WriteBuffer(piece.data(), 100);
+    EXPECT_EQ(s.GetPosition(), at + 100);
+    EXPECT_EQ(s.GetSize(), 10000);
+  }
+  EXPECT_EQ(GetFile(*FS, "\\rw"), WithPiece(data, at, piece));
+}
+
 TEST_F(SFSUserFileStreamTest, SetSizeLeavesThePositionAtTheNewSize) {
   TSFSUserFileStream s(FS.get(), "\\sz", ModeCreate);
   // SetSize moves the position to the new size, both when growing to 5000 and when shrinking to
@@ -55,6 +86,22 @@
   s.SetSize32(12);
   EXPECT_EQ(s.GetPosition(), 12);
   EXPECT_EQ(s.GetSize(), 12);
+}
+
+TEST_F(SFSUserFileStreamTest, ReadWriteStreamCutsAnExistingFileAndAppendsToIt) {
+  const auto data = Pattern(5000, 35);
+  const auto tail = Pattern(20, 36);
+  ASSERT_TRUE(PutFile(*FS, "\\cut", data));
+  {
+    TSFSUserFileStream s(FS.get(), "\\cut", ModeReadWrite);
+    // SetSize leaves the position at the new end, so the next write appends there.
+    s.SetSize(4500);
+    s.WriteBuffer(tail.data(), 20);
+    EXPECT_EQ(s.GetPosition(), 4520);
+    EXPECT_EQ(s.GetSize(), 4520);
+  }
+  const std::vector<uint8_t> kept(data.begin(), data.begin() + 4500);
+  EXPECT_EQ(GetFile(*FS, "\\cut"), WithPiece(kept, 4500, tail));
 }
 
 TEST_F(SFSUserFileStreamTest, ReadOnlyStreamWritesNothingAndKeepsItsSize) {
@@ -84,6 +131,9 @@
     // The quote inside the name is doubled within the quoted name in the message.
     EXPECT_EQ(e.Message, "TSFSUserFileStream.Create - unable to open file \"\\no\"\"pe\"");
   }
+  // ModeReadWrite opens only a file that is there; a missing one is not created.
+  EXPECT_THROW(TSFSUserFileStream(FS.get(), "\\absent", ModeReadWrite), Exception);
+  EXPECT_FALSE(FS->FileExists("\\absent"));
   // A name taken by an open file cannot be replaced.
   TSFSUserFileStream open(FS.get(), "\\busy", ModeCreate);
   EXPECT_THROW(TSFSUserFileStream(FS.get(), "\\busy", ModeCreate), Exception);
@@ -99,5 +149,23 @@
   EXPECT_NO_THROW(TSFSUserFileStream(FS.get(), "\\locked", ModeReadOnly, "pw"));
 }
 
+TEST_F(SFSUserFileStreamTest, ReadWriteStreamChangesAFileWithItsOwnPassword) {
+  const auto data = Pattern(6000, 37);
+  const auto piece = Pattern(40, 38);
+  ASSERT_TRUE(PutFile(*FS, "\\key", data, "pw"));
+  // With every password query cancelled, only the password passed in opens the file.
+  FS->OnPassword = [](TSingleFileSystem&, const AnsiString&, AnsiString&, bool& cancel) {
+    cancel = true;
+  };
+  EXPECT_THROW(TSFSUserFileStream(FS.get(), "\\key", ModeReadWrite), Exception);
+  {
+    TSFSUserFileStream s(FS.get(), "\\key", ModeReadWrite, "pw");
+    s.SetPosition(5000);
+    s.WriteBuffer(piece.data(), 40);
+    EXPECT_EQ(s.GetSize(), 6000);
+  }
+  EXPECT_EQ(GetFile(*FS, "\\key", nullptr, "pw"), WithPiece(data, 5000, piece));
+}
+
 }  // namespace
 }  // namespace zk
